When the hot-path allocation test of the single-line applets fails, it gives one total for fifty turns of ten different calls, so nobody can tell which set or get allocated, or in which turn. A wrong result code also disturbs that total, because reporting it allocates while the count is running. A failure should name the call and the turn, and reported failures should stay out of the count. The calls, their expected results and the zero total must stay as they are.

The loop switches testsupport::counting on, runs ten calls per turn for fifty turns, switches it off and compares testsupport::allocations with 0 once. That single comparison does prove the property when it passes. When it fails, it yields only a number, and that number covers five hundred calls of quite different kinds: a width set, a refused value, a routed output, a double set and get, a computed value and a wrong DMA index. Whoever reads the failure has to bisect the loop by hand to find the call responsible.

There is a second weakness in the same lines. The EXPECT_EQ checks on the result codes run while counting is on. A passing check costs nothing here, but a failing one builds a message, and that probably goes through the counted operator new. A plain wrong result would then also look like an allocation on the hot path, which points the reader at a problem that does not exist.

I want each call measured on its own, so I put a small template member, expectNoAllocation, into the SingleLineHotPath fixture. It reads the counter before and after the call and compares both the result and the difference. Taking the call as a template parameter matters: the lambdas capture by reference and are invoked directly, whereas a std::function might allocate and spoil the measurement. If both values are right, the helper returns at once. Otherwise it pauses the counter, reports with the call's label and the turn, and resumes the count.

The simpler alternative is to switch the counter on only around each call and drop the total. I decide against it because that would loosen the test: an allocation that falls between two calls, for example from another thread, is caught today and would no longer be. So the count keeps running through the loop, and the final comparison with 0 stays, now saying that it speaks for the whole loop. The counter pauses only while a failure is being reported, so an allocation from elsewhere can slip past it only in a turn that has already failed.

Suppose b.get(10030, &real, 0, 5) allocated once per call. The present lines report 50 against 0 at the end and nothing more. The new lines report 1 against 0 for "get FG_LINEEXPOSURE" in each turn from 0 to 49, and then the same total of 50. Now suppose b.set(100, 1002, 0) returned 0 instead of -7080 in turn 3 without allocating. Today the result check fails, and the total probably fails with it because of the message. With the new lines only the result check fails, labelled "set FG_WIDTH to a refused value, turn 3", and the total stays 0.

The turn number also separates two kinds of fault: a failure in turn 0 alone suggests something built once on first use, while a failure in every turn is a cost of the call itself. One limit remains, which is that an allocation made by another thread during a call is charged to that call. The ten calls keep their order, arguments and expected codes, so a program that passes the present test should pass this one too. The comment at the top of the file describes how the counting is done, so it has to mention both counts.

@@ -1,5 +1,6 @@
-// The set and get path of the single-line applets allocates nothing: counted with a replaced global
-// operator new (its own binary, so the count sees only this test).
+// The set and get path of the single-line applets allocates nothing: counted for each call and over
+// the whole loop with a replaced global operator new (its own binary, so the count sees only this
+// test).
 #include "models/single_line/SingleLineApplet.h"
 #include "tests/models/dual_area_values/ValuesFixture.h"
 #include "tests/support/CountingAllocator.h"
@@ -9,7 +10,22 @@
 
 using A = orvo::models::single_line::SingleLineApplet;
 
-class SingleLineHotPath : public dual_area_values::BasicValuesTest<A> {};
+class SingleLineHotPath : public dual_area_values::BasicValuesTest<A> {
+protected:
+    // Makes one call of the path while the count runs; a failure names the call and its turn.
+    template <class Call>
+    void expectNoAllocation(const char* what, std::int32_t turn, std::int32_t expected, Call&& call) {
+        const long before = testsupport::allocations.load();
+        const std::int32_t result = call();
+        const long allocated = testsupport::allocations.load() - before;
+        if (result == expected && allocated == 0) return;
+        // The messages of a failure allocate; they are no part of the applet.
+        testsupport::counting = false;
+        EXPECT_EQ(result, expected) << what << ", turn " << turn;
+        EXPECT_EQ(allocated, 0) << what << ", turn " << turn;
+        testsupport::counting = true;
+    }
+};
 
 TEST_P(SingleLineHotPath, SetsAndGetsDoNotAllocate) {
     auto& b = board();
@@ -28,20 +44,23 @@
     testsupport::allocations = 0;
     testsupport::counting = true;
     for (std::int32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(b.set(100, 512 + 8 * i, 0), 0);          // FG_WIDTH: sorter, window, stage
-        EXPECT_EQ(b.get(100, &value, 0), 0);
-        EXPECT_EQ(b.set(100, 1002, 0), -7080);             // a refused value
-        EXPECT_EQ(b.set(200384, i % 2 ? 1001 : 1011, 0), 0);   // a routed output
-        EXPECT_EQ(b.get(200384, &value, 0), 0);
-        EXPECT_EQ(b.setDouble(10030, 10.0 + i, 0), 0);     // FG_LINEEXPOSURE and its maximum
-        EXPECT_EQ(b.get(10030, &real, 0, 5), 0);
-        EXPECT_EQ(b.get(110086, &value, 0), 0);            // FG_FILLLEVEL: design reads
-        EXPECT_EQ(b.get(14001, &value, 0), 0);             // FG_CCSEL0: computed
-        EXPECT_EQ(b.set(100, 2048, 1), -2070);             // a DMA index the port does not have
+        // FG_WIDTH: sorter, window, stage
+        expectNoAllocation("set FG_WIDTH", i, 0, [&] { return b.set(100, 512 + 8 * i, 0); });
+        expectNoAllocation("get FG_WIDTH", i, 0, [&] { return b.get(100, &value, 0); });
+        expectNoAllocation("set FG_WIDTH to a refused value", i, -7080, [&] { return b.set(100, 1002, 0); });
+        expectNoAllocation("set a routed output", i, 0, [&] { return b.set(200384, i % 2 ? 1001 : 1011, 0); });
+        expectNoAllocation("get a routed output", i, 0, [&] { return b.get(200384, &value, 0); });
+        // FG_LINEEXPOSURE and its maximum
+        expectNoAllocation("set FG_LINEEXPOSURE", i, 0, [&] { return b.setDouble(10030, 10.0 + i, 0); });
+        expectNoAllocation("get FG_LINEEXPOSURE", i, 0, [&] { return b.get(10030, &real, 0, 5); });
+        // FG_FILLLEVEL: design reads; FG_CCSEL0: computed
+        expectNoAllocation("get FG_FILLLEVEL", i, 0, [&] { return b.get(110086, &value, 0); });
+        expectNoAllocation("get FG_CCSEL0", i, 0, [&] { return b.get(14001, &value, 0); });
+        expectNoAllocation("set on a DMA index the port does not have", i, -2070, [&] { return b.set(100, 2048, 1); });
     }
     testsupport::counting = false;
     orvo::sim::board::setJournalEnabled(true);
-    EXPECT_EQ(testsupport::allocations.load(), 0);
+    EXPECT_EQ(testsupport::allocations.load(), 0) << "over the whole loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, SingleLineHotPath,
